A long spectrometer reading of a faint star under a bright sky can use up its 32-bit counters before the signal-to-noise limit is passed. Once the sky total is full, sky photons are no longer added to it while star photons still count, so the ratio shown climbs too high, and counting need not end. Step should also report that counting must end when another step like the last may fill a channel or the sky total, or when the accumulated time is full. The integration time, running or stopped, should stay at its 32-bit maximum instead of turning negative or passing it.

Step has a single reason to end a reading: it returns `ratio > SignalToNoiseLimit`. That suits a bright star, whose ratio passes 1000 long before any count is large. It does not suit a faint star under a bright sky, because that ratio grows slowly while the sky fills the counters quickly.

The counters themselves are already protected from wrapping. AddSaturating stops at FullCount, which is 2147483647, and the comment above FullCount says this holds for a channel's count and for the sky total. However, saturation hides a loss. TotalStar is 64-bit and goes on growing, whereas TotalSky stands still once it is full. Total is the sum of the two, so from then on the ratio leaves out sky photons that a real reading would contain.

An example shows the size of the error. I take basePhotonCount 1000, a SkyFactor of 100 and a star intensity of 0.01 in every channel, so a step brings about 100000 sky photons and 10 star photons per channel. Over 600 channels that is about 60 million sky photons per step, and the sky total is full during step 36. The ratio is probably the star count per channel over the square root of the total per channel. After 1000 steps that should be close to 1.0, but with the sky total held at 2147483647 it comes out at about 5.3.

The same example also fails to end. Each channel is full after roughly 21500 steps, and from then on no star photon can be added either. By my arithmetic the ratio stays near 110 from there, well under 1000, so the present condition never becomes true. The timer would go on until the user stops it, with nothing left to measure.

I could end the reading when a counter equals FullCount, but that is one step too late, because the step that fills the counter has already dropped photons and the last ratio shown is wrong. It is better to ask after each step whether another one like it may fill a counter. MayFill does this: it takes the present count, adds the mean of one step and ten standard deviations, and compares the sum with FullCount. A Poisson deviate has a standard deviation equal to the square root of its mean, so the allowance needs only the mean.

For the sky total, the mean of a step is `skyMean * ChannelCountReal`. For the channels, I compare MaxCount with the largest star mean plus skyMean. The fullest channel and the one with the largest mean need not be the same, so this check can only be cautious, never too lax. It also costs one square root per step instead of 600, which matters because PhotonStepBench measures Step.

With the example, after step 34 the sky total is about 2040 million. Adding 60 million and an allowance of about 77000 gives roughly 2100 million, which is still below FullCount, so counting goes on. After step 35 the total is about 2100 million, the same sum gives about 2160 million, and LimitExceeded becomes true. The ratio then shown, about 0.19, comes from counts that have lost nothing.

The odd means need care. An infinite rate times a zero intensity is not a number, and such a channel draws nothing. `std::max` with the running maximum as its first argument keeps that maximum when the second argument is not a number, and MayFill treats a mean that is not greater than zero as zero. A counter that is already full still gives true in that case. An infinite mean gives true as well. If the very first step fills a counter, the loss cannot be avoided, but the reading now ends at once.

The draws must stay as they are. The star mean is still `n * channel.Intensity`, now named starMean because it is used twice, and Photons receives the same state and generator in the same order. The counts for a given seed therefore do not change. In readings far from FullCount, the new conditions are false and the result is the old comparison alone.

The accumulated time is another 32-bit counter, and it has no protection. Stop casts the elapsed ticks to a signed value and adds them. With 2147483000 ms accumulated and 1000 ms more, the addition overflows, and in practice the time turns negative. A single run longer than about 24.8 days already becomes negative in the cast. AddElapsed compares the unsigned elapsed time with the room left, 647 ms here, and returns FullCount. For 250 ms plus 400 ms it still returns 650.

IntegrationSeconds should use the same helper, or the time shown during counting and the time shown after a stop could disagree at the top of the range. In the example both then give 2147483.647 seconds. For smaller times the division by 1000.0L works on the same whole number as before. The tick itself still wraps after 2^32 ms, so one unbroken run longer than that cannot be measured by any helper here. Step has no clock, so it looks at AccumulatedMs: a reading resumed with its time already full ends on its first step.

The window reads its ratio from the step's result, and LimitExceeded already means that counting must end now, so StepResult needs no new field. A test should set TotalSky a little below FullCount with a faint star and expect LimitExceeded although the ratio is low, and expect false with the same rates from an empty reading. Another should set AccumulatedMs near its maximum, let the clock run past it, and check both Stop and IntegrationSeconds.

@@ -18,8 +18,8 @@
     return powl(10.0L, (magnitude - baseMagnitude) / -2.5L);
 }
 
-// A channel's count and the sky total are 32-bit: a full channel counts no more, like a saturated
-// detector, rather than wrapping round to a negative count.
+// A channel's count, the sky total and the accumulated milliseconds are 32-bit: each stays at a
+// full count, like a saturated detector, rather than wrapping round to a negative one.
 constexpr std::int32_t FullCount = std::numeric_limits<std::int32_t>::max();
 
 // Photons drawn with the given mean, at most a full channel's worth. A mean that fills a channel
@@ -36,6 +36,25 @@
 
 // count + k, at most a full count; both are never negative.
 std::int32_t AddSaturating(std::int32_t count, std::int32_t k) { return k > FullCount - count ? FullCount : count + k; }
+
+// accumulatedMs + elapsedMs, at most a full count. The elapsed time is a difference of ticks and
+// may itself be more than a signed count holds; accumulatedMs is never negative.
+std::int32_t AddElapsed(std::int32_t accumulatedMs, std::uint32_t elapsedMs) {
+    const std::uint32_t room = static_cast<std::uint32_t>(FullCount - accumulatedMs);
+    return elapsedMs > room ? FullCount : accumulatedMs + static_cast<std::int32_t>(elapsedMs);
+}
+
+// How far above its mean the next step's deviate is allowed for, in standard deviations.
+constexpr long double StepSpread = 10.0L;
+
+// Whether one more step of the given mean may fill a counter that now holds count, so that photons
+// would be lost. A mean that is not a number draws nothing, so it counts as 0 here: the answer is
+// then true only for a counter that is full already.
+bool MayFill(std::int32_t count, long double mean) {
+    constexpr long double full = FullCount;
+    const long double expected = mean > 0.0L ? mean : 0.0L;
+    return count + expected + StepSpread * sqrtl(expected) >= full;
+}
 
 }  // namespace
 
@@ -77,11 +96,15 @@
     ++Steps;
     const long double n = basePhotonCount;
     const long double skyMean = n * SkyFactor;
+    long double maxStarMean = 0.0L;
     for (std::size_t i = 0; i < Channels.size(); ++i) {
         Channel& channel = Channels[i];
         if (!NoStar) {
             const std::int32_t before = channel.Count;
-            channel.Count = AddSaturating(before, Photons(deviates_, n * channel.Intensity, starStates_[i], rng));
+            const long double starMean = n * channel.Intensity;
+            // In this order a mean that is not a number leaves the maximum as it is.
+            maxStarMean = std::max(maxStarMean, starMean);
+            channel.Count = AddSaturating(before, Photons(deviates_, starMean, starStates_[i], rng));
             TotalStar += channel.Count - before;
         }
         const std::int32_t before = channel.Count;
@@ -91,16 +114,23 @@
     }
     Total = TotalSky + TotalStar;
     const long double ratio = CountingSignalToNoise();
-    return {ratio, ratio > SignalToNoiseLimit};
+    // A full counter loses photons that the ratio should take in, and a faint star under a bright
+    // sky may never reach the limit: counting ends while there is still room for what was counted.
+    // The fullest channel is taken with the largest mean, which is never less than its own.
+    const bool channelMayFill = MayFill(MaxCount, maxStarMean + skyMean);
+    const bool skyMayFill = MayFill(TotalSky, skyMean * ChannelCountReal);
+    const bool timeFull = AccumulatedMs == FullCount;
+    return {ratio, ratio > SignalToNoiseLimit || channelMayFill || skyMayFill || timeFull};
 }
 
 void PhotonReading::Stop(const foundation::Clock& clock) {
     // Unsigned differences stay right across a wrap of the tick.
-    AccumulatedMs += static_cast<std::int32_t>(clock.TickMs() - StartTick);
+    AccumulatedMs = AddElapsed(AccumulatedMs, clock.TickMs() - StartTick);
 }
 
 long double PhotonReading::IntegrationSeconds(const foundation::Clock& clock) const {
-    return (static_cast<long double>(clock.TickMs() - StartTick) + AccumulatedMs) / 1000.0L;
+    // The same sum as in Stop, so that the time shown does not change when counting stops.
+    return AddElapsed(AccumulatedMs, clock.TickMs() - StartTick) / 1000.0L;
 }
 
 long double PhotonReading::CountingSignalToNoise() const {
